OBJ files may end a line with a backslash to continue a long statement on the next one. The reader takes that backslash as ordinary text, so coordinates and face references after it get lost. Accept such line breaks between the numbers of vertex and face statements.

The loop in skip_space advances only while is_space holds for the current character. A line break is therefore passed over, which is why a face may already continue on the next line without any mark. A backslash is not white space, so the loop stops on it even when a line break follows directly. The number expected next then starts at a character that is not a digit, and the read most likely fails there.

For the text "f 1 2 \", a line feed and "3 4", skip_space stops at the backslash after the 2 today. The third corner probably stays 0, which is what OBJ_Triangle holds for an index that could not be read, and the 3 and 4 never reach the face. With the new condition the loop passes the blank, the backslash and the line feed and stops at the 3, so the face should give the triangles 1 2 3 and 1 3 4. For "v 1 2 \" followed by "3" on the next line, z becomes 3 instead of staying 0.

I want the rule in skip_space rather than in each number reader, because the continuation mark means the same thing wherever blanks may stand. Joining the lines before parsing would also work, but it would copy the whole text and could pull the line after a comment into that comment. Only the backslash needs special treatment, since the line break behind it is already white space. Checking for either '\n' or '\r' after it covers both line feed and CR LF files. The one-pass and two-pass paths share this reader, so both should agree on the result.

A backslash followed by anything else, a blank included, still stops the loop, and so does one that is the last character of the text. The bound on p_ + 1 takes care of that last case. Tests should pin down a broken face, a broken vertex, CR LF endings and a backslash at the very end. The comment at the top of the file describes plain formatted input, so it has to mention this exception.

@@ -2,7 +2,8 @@
 // characters the way formatted C input does: numbers skip any white space before them, line
 // breaks included, and a failed read leaves the cursor at the character that did not match.
 // Files written by hand depend on that, for example faces whose references continue on the
-// next line.
+// next line. In one point the cursor goes beyond formatted input: a backslash that ends a line,
+// the format's continuation mark, is skipped like white space before a token or a number.
 #include "core/loaders/obj_statement_reader.h"
 
 #include <climits>
@@ -31,9 +32,18 @@
 
     bool at_end() const { return p_ >= end_; }
 
+    // Whether the cursor is at a backslash directly before a line break, which continues the
+    // statement on the next line.
+    bool at_continuation() const
+    {
+        return p_ + 1 < end_ && p_[0] == '\\' && (p_[1] == '\n' || p_[1] == '\r');
+    }
+
+    // Skips white space and continuation marks; the line break after a mark is white space
+    // itself. Any other backslash is text and stops the cursor.
     void skip_space()
     {
-        while (p_ < end_ && is_space(*p_))
+        while (p_ < end_ && (is_space(*p_) || at_continuation()))
             ++p_;
     }
 
